The rhythm rules ignore the minor and major marks on a run's slots. A rule can match words on both sides of a mark and group them into one rhythm unit, although the text asks for a break between them. Words in front of a minor or major mark should be grouped as if the run ended there, and words from the mark on as if a run began there. A mark that falls inside a word does not split that word. Runs without such marks between the words handled must give the same result as today.

syCnRhythm_Apply builds one list for everything from slot first to the run's end: a virtual anchor, the run's words and a virtual closing word. It then searches from each position p with s.last set to count - 2, the last real word of the whole run. While loading, it reads two fields of a slot, wordLen and lexRef. It never looks at the slot's flags, so a mark between two words has no influence on what the search sees or on what formUnit receives.

The flags matter because they record a break. SY_CN_FLAG_MINOR stands for a mark with break 2 and SY_CN_FLAG_MAJOR for a mark with break 4, and both are marks for the syllable that carries them, so the break lies in front of that slot. A rhythm unit is meant to be spoken together. A unit with such a slot in its middle therefore contradicts the break, and later steps that work on units probably inherit the contradiction.

Here is a concrete case. Four one-syllable words occupy slots 0 to 3, and slot 2 carries the major mark. Today the list is the anchor at index 0, the words at 1 to 4 and the closing word at 5, so count is 6 and s.last is 4. Suppose the search at p = 1 returns a score word with firstWord 1 and wordCount 3. Then start is 1 and end is 3, and formUnit is called for the words at slots 0, 1 and 2. The mark on slot 2 ends up inside the unit.

The smallest remedy would be to shorten end when it passes a marked word. I don't like it, because the rule was scored on words across the mark, and its part of speech was meant for the complete group. Cutting the group would leave a fragment labelled with a pos that no rule chose for it. Dropping the candidate instead would be cleaner, but a lower-scoring rule that fits in front of the mark would then be lost, since only the best candidate comes back from the search.

The context has the same problem. The score word names where the unit starts and how many words it has, separately from the path that was matched, so a rule can look at words outside its unit. A check on the unit's bounds alone would still let a word beyond the mark decide how the words in front of it are grouped.

The present code already has a way to express an edge: the virtual words. The anchor carries the letters in kAnchorLetters and the closing word those in kClosingLetters, and the rules can test them to recognise the start and the end. A marked break is the same kind of edge. So I divide the words into stretches and give each one its own anchor and closing word. The search needs no new condition, because s.last now means the last word of the stretch.

I put the loading into a helper, loadStretch. It starts at slot *at, collects words until it meets a marked word or the end of the slots, appends the closing word, and moves *at to the slot after the stretch. syCnRhythm_Apply calls it until first reaches slots and runs the existing position loop on each list. The word array is declared once and reused, so the scratch on the stack stays one list of kMaxWords entries. A stretch holds at most the run's words plus the two virtual ones, so that bound is still sufficient.

The mark on the first word of a stretch needs care. That mark is the reason the stretch begins there, so testing it again would stop the loader before it took any word, and first would never advance. The condition i > from excludes it. Each call therefore takes at least one word, and the outer loop always ends. It also means that a mark on the very first slot asked for changes nothing, which is right, because no word handled here lies in front of it.

In the example, the first stretch now holds the anchor, the words at slots 0 and 1 and the closing word, so count is 4 and s.last is 2. A path that needs the word at slot 2 meets the closing word instead and probably fails. If its letter happens to match the closing word and the same score word comes back, end starts as 3 and is limited to 2, so the unit covers slots 0 and 1. The second stretch starts at slot 2 with a fresh anchor. No unit can contain both slot 1 and slot 2.

Without a mark between the words, the loader runs to the end of the slots on its first call. For the same four words without flags it produces count 6 and s.last 4, exactly the list of today, and the outer loop makes a single pass. The word lengths are computed as before, including the length of 1 for a code that is not positive and the limit at the end of the slots, so such runs keep their result.

A mark can in principle lie on a later slot of a longer word. The loader steps from word to word and tests only first slots, so it doesn't see that mark and the word stays whole. I think that is the right limit for this step: it groups words and does not divide them, and dividing one would also invalidate its lexicon reference. SY_CN_FLAG_BREAK_FIXED is not among the tested flags either, because it only says that a level is fixed and not that there is a break worth respecting.

The surname reading follows the same boundary. It is applied to a marked word of the path when the rule's part of speech is SY_CN_POS_NAME, and the path now lies within one stretch. A character in front of a break therefore no longer gets a surname reading because of a given name behind it. The conditions themselves remain as they are.

Failure handling differs in one detail. Today the tag letters of all words are read before the first search, while now those of a later stretch are read after the earlier stretches have been grouped. A failed read there returns 0 with the earlier units already formed. A failed search at a later position can already leave that state today, so callers meet no new kind of result. The answer is still -1 on success, with or without marks.

A test should use a rule that groups three one-syllable words and set the mark on the third: no unit may cross it, for the minor and for the major flag. The same run without the flag must still form the unit, and so must a run with the mark on its first slot. I would also pin a rule that ends on a closing-word letter and matches just before the mark, a rule that forms a unit right after it, and a mark inside a two-syllable word, which must leave the grouping unchanged.

@@ -2,8 +2,12 @@
 // of a run, groups words into rhythm units; the surname reading of a name's
 // first character.
 //
-// Words of the search: a virtual anchor before the run's first word (tag
-// letters "q" and "r"), the run's words from the first slot asked for, and a
+// The words from the first slot asked for fall into stretches: a word whose
+// first slot carries a minor or major mark starts a new one. A unit and the
+// words its rule was matched against lie inside one stretch.
+//
+// Words of the search: a virtual anchor before the stretch's first word (tag
+// letters "q" and "r"), the stretch's words, and a
 // virtual closing word after the last (tag letters "k" and "s"). The search
 // at word p is anchored on word p - 1: the roots are matched against the
 // anchor, their children against word p, and so on up to the closing word.
@@ -129,6 +133,9 @@
 
 constexpr uint32_t kMaxWords = SY_CN_RUN_SLOTS + 2u;  // anchor, run words, closing
 
+// Marks on a word's first slot that end the stretch in front of it.
+constexpr uint32_t kBreakMarks = SY_CN_FLAG_MINOR | SY_CN_FLAG_MAJOR;
+
 // Built-in tag letters and score bytes of the virtual words.
 constexpr uint8_t kAnchorLetters[2] = {'q', 'r'};
 constexpr uint8_t kAnchorScores[2] = {183, 183};
@@ -210,7 +217,7 @@
     syCnPipe *pipe;
     syCnRun *run;
     Word *words;
-    uint32_t last;  // index of the run's last word; last + 1 is the closing word
+    uint32_t last;  // index of the stretch's last word; last + 1 is the closing word
 };
 
 // Matches a node letter against word w; prevChange is the score change of
@@ -501,6 +508,50 @@
     *count -= removed;
 }
 
+// Loads the stretch that starts at slot *at: the anchor, the words up to the
+// next marked one or the run's end, the closing word. *at moves to the slot
+// after the stretch. 0 on a failed read.
+int32_t loadStretch(syEnv *env, const syCnPipe *pipe, const syCnRun *run, uint32_t slots, uint32_t *at,
+                    Word *words, uint32_t *count)
+{
+    const uint32_t from = *at;
+    uint32_t i = from;
+    uint32_t n = 0;
+    setVirtual(words[n++], kAnchorLetters, kAnchorScores);
+    while (i < slots) {
+        const syCnSlot &slot = run->slots[i];
+        // A mark on the first word is the one that opened this stretch.
+        if (i > from && (slot.flags & kBreakMarks) != 0)
+            break;
+        const int32_t code = slot.wordLen;
+        uint32_t len = code > 0 ? static_cast<uint32_t>(code) : 1u;
+        if (len > slots - i)
+            len = slots - i;
+        Word &w = words[n++];
+        w.slot = static_cast<uint8_t>(i);
+        w.len = static_cast<uint8_t>(len);
+        w.virt = 0;
+        w.tagCount = 0;
+        w.ref = slot.lexRef;
+        if (w.ref != 0 && pipe->lex.item != nullptr) {
+            syCnTagLetters tags{};
+            if (syCnLex_TagLetters(env, &pipe->lex, w.ref, &tags) == 0 || !syEnv_Ok(env))
+                return 0;
+            const uint32_t tagCount = tags.count < SY_CN_LEX_MAX_TAGS ? tags.count : SY_CN_LEX_MAX_TAGS;
+            w.tagCount = static_cast<uint8_t>(tagCount);
+            for (uint32_t t = 0; t < tagCount; ++t) {
+                w.letters[t] = tags.letters[t];
+                w.scores[t] = tags.scores[t];
+            }
+        }
+        i += len;
+    }
+    setVirtual(words[n++], kClosingLetters, kClosingScores);
+    *at = i;
+    *count = n;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -563,63 +614,41 @@
     if (first >= slots)
         return -1;
 
-    // The words: anchor, run words, closing word.
+    // Stretch by stretch; first is the slot the next one starts at.
     Word words[kMaxWords];
-    setVirtual(words[0], kAnchorLetters, kAnchorScores);
-    uint32_t count = 1;
-    for (uint32_t i = first; i < slots;) {
-        const int32_t code = run->slots[i].wordLen;
-        uint32_t len = code > 0 ? static_cast<uint32_t>(code) : 1u;
-        if (len > slots - i)
-            len = slots - i;
-        Word &w = words[count++];
-        w.slot = static_cast<uint8_t>(i);
-        w.len = static_cast<uint8_t>(len);
-        w.virt = 0;
-        w.tagCount = 0;
-        w.ref = run->slots[i].lexRef;
-        if (w.ref != 0 && pipe->lex.item != nullptr) {
-            syCnTagLetters tags{};
-            if (syCnLex_TagLetters(env, &pipe->lex, w.ref, &tags) == 0 || !syEnv_Ok(env))
+    while (first < slots) {
+        uint32_t count = 0;
+        if (loadStretch(env, pipe, run, slots, &first, words, &count) == 0)
+            return 0;
+
+        Search s{env, pipe, run, words, 0};
+        // Position p: the search anchored on word p - 1; words[count - 1] is
+        // the closing word.
+        for (uint32_t p = 1; p + 1 < count; ++p) {
+            s.last = count - 2;
+            Best best{};
+            if (searchAt(s, p - 1, &best) == 0)
                 return 0;
-            const uint32_t n = tags.count < SY_CN_LEX_MAX_TAGS ? tags.count : SY_CN_LEX_MAX_TAGS;
-            w.tagCount = static_cast<uint8_t>(n);
-            for (uint32_t t = 0; t < n; ++t) {
-                w.letters[t] = tags.letters[t];
-                w.scores[t] = tags.scores[t];
+            if (best.score <= 0)
+                continue;
+            const uint32_t firstWord = (best.word >> 24) & 0xFu;
+            const uint32_t wordCount = best.word >> 28;
+            const uint8_t pos = static_cast<uint8_t>((best.word >> 16) & 0xFFu);
+
+            if (pipe->kind == SY_CN_LANG_MANDARIN && pos == SY_CN_POS_NAME && best.mark >= 0) {
+                const uint32_t marked = p - 1 + static_cast<uint32_t>(best.mark);
+                if (marked <= s.last && words[marked].virt == 0 && words[marked].len == 1)
+                    syCnSurname_Apply(run, words[marked].slot);
             }
-        }
-        i += len;
-    }
-    setVirtual(words[count++], kClosingLetters, kClosingScores);
-
-    Search s{env, pipe, run, words, 0};
-    // Position p: the search anchored on word p - 1; words[count - 1] is the
-    // closing word.
-    for (uint32_t p = 1; p + 1 < count; ++p) {
-        s.last = count - 2;
-        Best best{};
-        if (searchAt(s, p - 1, &best) == 0)
-            return 0;
-        if (best.score <= 0)
-            continue;
-        const uint32_t firstWord = (best.word >> 24) & 0xFu;
-        const uint32_t wordCount = best.word >> 28;
-        const uint8_t pos = static_cast<uint8_t>((best.word >> 16) & 0xFFu);
-
-        if (pipe->kind == SY_CN_LANG_MANDARIN && pos == SY_CN_POS_NAME && best.mark >= 0) {
-            const uint32_t marked = p - 1 + static_cast<uint32_t>(best.mark);
-            if (marked <= s.last && words[marked].virt == 0 && words[marked].len == 1)
-                syCnSurname_Apply(run, words[marked].slot);
-        }
-
-        const uint32_t start = p - 1 + firstWord;
-        if (start == 0 || start > s.last || wordCount == 0)
-            continue;
-        uint32_t end = start + wordCount - 1;
-        if (end > s.last)
-            end = s.last;
-        formUnit(run, words, &count, start, end, pos);
+
+            const uint32_t start = p - 1 + firstWord;
+            if (start == 0 || start > s.last || wordCount == 0)
+                continue;
+            uint32_t end = start + wordCount - 1;
+            if (end > s.last)
+                end = s.last;
+            formUnit(run, words, &count, start, end, pos);
+        }
     }
     return -1;
 }
